From Lua, `ScreenDistortionEffect2` can be called only with 7 or 9 positional values, and the third one is `deltaValue` in the short form but `curValue` in the long one. A call site is therefore hard to read and easy to get wrong.

Please also accept a single table with the values under their parameter names. `curValue`, `sampleCnt` and `endCallBack` may be left out; the first two then take the short form's 0.1 and 2. A missing, misspelt or wrongly typed field should raise an error that names it. Positional calls must behave as they do today.

`ScreenDistortionEffect2FromLua` picks the C++ overload purely by `lua_gettop`. Seven values go to the short form, nine go to the long form, and any other count gets the "invalid arguments to method" error. The function's own comment admits the awkward part: argument 3 is `deltaValue` in the short form and `curValue` in the long one, where `deltaValue` moves to position 4. Somebody reading a row of numbers in Lua has to count them before knowing what the third one means.

The count rule has a second sharp edge. An omitted trailing callback does not count, while an explicit nil does, so a caller without a callback must remember to write the nil. I leave that rule alone, because accepting more counts would alter what positional calls get today. Naming the values avoids both problems, since a name has no position and an absent field can simply mean no callback.

Lua already has an idiom for this: a function called with one table, as in `ScreenDistortionEffect2{open = true, ...}`. One argument is refused today whatever its type is, so this shape is free. I accept it only when the single argument really is a table. A call such as `ScreenDistortionEffect2(true)` still falls through to the count test with one value and gets the same error text as now.

I considered adding a third branch inside the `try` that reads every field and calls the manager itself. That would duplicate the conversions and the long call. It is simpler to turn the table into the nine positional values of the long form before the count is taken. `lua_gettop` then answers 9, and the existing branch does the conversion, the call and the exception handling.

Take a table with `open = true`, a `Vector2` as `center`, `deltaValue = 0.02`, `maxValue = 1.5`, `waveSize = 0.3` and `delayTime = 0`. Under the present lines `given` is 1 and the call raises the invalid-arguments error. Under the new lines the stack becomes true, the center, 0.1, 0.02, 1.5, 0.3, 0, 2 and nil, and the long overload runs with an empty callback. The positional short call with the same numbers and a final nil still has seven values and reaches the short overload as before.

The 0.1 and 2 are not my invention: `ImageEffectManager` documents its short form as a starting radius of 0.1 and a down-sample of 2. Repeating them here means two places must agree if those defaults ever change, so the comment on the field list says where they come from. The alternative is to use the short overload when both fields are absent and to refuse a table that holds only one of them. That avoids the repetition, but it forbids the quite reasonable wish to set just the starting value.

A table brings a new way to fail, which is the misspelt name. If `curvalue` were ignored, the effect would start at 0.1 and nobody would know why. So I walk the keys first and refuse any that is not one of the nine names. `{true, center}` fails there too, with the number key in the message. `lua_tostring` converts a number key in place, which would confuse `lua_next`, so the name test looks at the type first and the conversion happens only when the walk is about to end in an error.

Missing and wrongly typed fields are reported by name as well. With `maxValue = "big"` the message says that the field must be a number and that it got a string. In the named form `open` has to be a real boolean, whereas the positional form keeps Lua truth, under which 0 reads as open. The stricter rule matters because an omitted `open` would otherwise silently read as false. For `center` I check only that it is a table and leave the rest to the existing `Vector2` conversion. If that conversion throws, its text probably speaks of argument 2, which is where `center` sits after the spreading.

Error handling needs care, because `luaL_error` may jump out without running destructors. The spreading therefore happens before the `std::string` is declared, and the helper functions hold only pointers and plain values. I also read the fields with `lua_rawget` rather than `lua_getfield`, so no `__index` metamethod runs during the call. The consequence is that a value inherited through a metatable counts as missing, which I state in the comment.

The function has to stay bound through `Raw`. The ambiguity of the overloaded name still applies, and a generated thunk would not know about the table shape either. The comment above the binding should say so, and the comment at the top should mention the third shape. Stack space is no concern, since the table, nine values and a key are well below the 20 slots Lua guarantees to a C function.

A test should compare a named call without `curValue` and `sampleCnt` against the same positional short call, and one with both against the long call. It should also check that an unknown key, a missing `deltaValue` and a string `maxValue` each raise an error containing the field name. Finally, it should pin that six positional values and a lone `true` are still refused with the present text.

@@ -1,7 +1,8 @@
 // Lua view of the image-effect switchboard: the main camera queries, the effect switches, the
 // debug views, clearing and the per-frame Update the logic calls. ScreenDistortionEffect2 takes
-// its short (7 arguments) or long (9 arguments) form.
+// its short (7 arguments) or long (9 arguments) form, or one table of named values.
 
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -33,10 +34,71 @@
                             std::move(endCallBack));
 }
 
+constexpr char kDistortion2[] = "ImageEffectManager.ScreenDistortionEffect2";
+
+// One value of ScreenDistortionEffect2's named form.
+struct NamedValue {
+  const char* name;
+  int type;  // the LUA_T... the value must have
+  bool required;
+  lua_Number fallback;  // for a number that may be left out
+};
+
+// In the order of the long form's arguments. The two fallbacks are the values the manager's short
+// form stands for.
+constexpr NamedValue kDistortion2Values[] = {
+    {"open", LUA_TBOOLEAN, true, 0},      {"center", LUA_TTABLE, true, 0},
+    {"curValue", LUA_TNUMBER, false, 0.1}, {"deltaValue", LUA_TNUMBER, true, 0},
+    {"maxValue", LUA_TNUMBER, true, 0},   {"waveSize", LUA_TNUMBER, true, 0},
+    {"delayTime", LUA_TNUMBER, true, 0},  {"sampleCnt", LUA_TNUMBER, false, 2},
+    {"endCallBack", LUA_TFUNCTION, false, 0},
+};
+
+// Whether the key on top of the stack is one of the names. The type is tested first because
+// lua_tostring would convert a number key in place, which confuses lua_next.
+bool IsDistortion2Name(lua_State* L) {
+  if (lua_type(L, -1) != LUA_TSTRING) return false;
+  const char* key = lua_tostring(L, -1);
+  for (const NamedValue& v : kDistortion2Values) {
+    if (std::strcmp(key, v.name) == 0) return true;
+  }
+  return false;
+}
+
+// Replaces the table at index 1, the only argument, by the nine values of the long form. Fields
+// are read raw, so one inherited through a metatable counts as missing. Raises Lua errors: no C++
+// object with a destructor may be alive here or in the caller.
+void SpreadDistortion2Table(lua_State* L) {
+  lua_pushnil(L);
+  while (lua_next(L, 1) != 0) {
+    lua_pop(L, 1);
+    if (!IsDistortion2Name(L)) {
+      const char* key = lua_tostring(L, -1);
+      luaL_error(L, "%s: unknown field '%s'", kDistortion2, key ? key : luaL_typename(L, -1));
+    }
+  }
+  for (const NamedValue& v : kDistortion2Values) {
+    lua_pushstring(L, v.name);
+    lua_rawget(L, 1);
+    if (lua_isnil(L, -1)) {
+      if (v.required) luaL_error(L, "%s: missing field '%s'", kDistortion2, v.name);
+      if (v.type == LUA_TNUMBER) {
+        lua_pop(L, 1);
+        lua_pushnumber(L, v.fallback);
+      }
+    } else if (lua_type(L, -1) != v.type) {
+      luaL_error(L, "%s: field '%s' must be a %s, got %s", kDistortion2, v.name,
+                 lua_typename(L, v.type), luaL_typename(L, -1));
+    }
+  }
+  lua_remove(L, 1);
+}
+
 // Chooses the overload by argument count, since both share one name. Argument 3 changes meaning
 // with it: deltaValue in the short form, the starting curValue in the long one, where deltaValue
-// moves to 4.
+// moves to 4. A single table gives the values by name instead and becomes a long call.
 int ScreenDistortionEffect2FromLua(lua_State* L) {
+  if (lua_gettop(L) == 1 && lua_istable(L, 1)) SpreadDistortion2Table(L);
   // An explicit nil counts here but an omitted trailing argument does not: six values are refused,
   // six and a nil pass this test.
   const int given = lua_gettop(L);
@@ -48,14 +110,15 @@
   std::string error;
   try {
     namespace lua = host::lua;
-    // Lua truth: only nil and false give false, so the number 0 reads as open.
+    // Lua truth: only nil and false give false, so the number 0 reads as open. In a named call
+    // the value is already known to be a boolean.
     const bool open = lua_toboolean(L, 1) != 0;
     const auto center = lua::Get<host::Vector2>(L, 2);
     auto number = [L](int i) { return static_cast<float>(lua::Get<double>(L, i)); };
     if (given == 7) {
       M::ScreenDistortionEffect2(open, center, number(3), number(4), number(5), number(6),
                                  lua::Get<FunctionRef>(L, 7));
-    } else {
+    } else {  // nine values, given by position or spread from a table
       M::ScreenDistortionEffect2(open, center, number(3), number(4), number(5), number(6),
                                  number(7), number(8), lua::Get<FunctionRef>(L, 9));
     }
@@ -73,7 +136,7 @@
 }  // namespace
 
 // ScreenDistortionEffect2 is bound raw because it is overloaded: its plain address would be
-// ambiguous as a template argument.
+// ambiguous as a template argument, and a generated thunk would not take the table of named values.
 void BindImageEffectManager(host::lua::Binder& b) {
   b.Class<M>("ImageEffectManager")
       .Static<&M::GetMainCamera>("GetMainCamera")
